Two of the CEComUnknown lock tests do not report a release that leaves out the object's mutex: one can pass because the lock is taken later, while the object ends, and the other waits forever. Both should fail instead, so such a regression is noticed.

In the test that ends the object, t_pAtLock is set to &mayLeave, the last reference is released, and t_pAtLock is then expected to be null. That check comes too late. The base UninitializeInstance() takes one reference, and by the contract of CEComUnknown every change of the count happens under the object's mutex unless the process has only one thread. The gate pointer is probably cleared at whichever mutex the thread takes next, so the lock taken for that reference satisfies the check as well as the lock of the release itself would.

The other test waits in released.Pass() for a gate that is handed over only through t_pBehindUnlock. If the release in the other thread unlocks nothing, nobody opens that gate and the main thread never returns. Calling OpenOnce after the release cures the hang, but alone it would turn the hang into a pass: the release still answers 1 and the following NonDelegatingAddIfRef() still answers 2. So t_pBehindUnlock has to be expected null before the gate is opened as a fallback.

For the first test, the state has to be read when the ending begins. CKept already overrides UninitializeInstance(), so it can record whether t_pAtLock is still set before it calls the base. Counting locks around the release would also work, but it would tie this test to how many locks the ending takes. What matters here is the order. I also expect nEndings to be 1, because a flag that is still false would prove nothing if the object had not ended. The present check of t_pAtLock stays, as it still covers a release that takes no mutex at all.

Take a last release that drops the count from 1 to 0 without the mutex. Now it returns 0, the base locks for its reference, t_pAtLock is null and the test passes. With the recorded flag, bEndedBeforeLock is true and the test fails. When the release does lock, the pointer is already null as the ending starts, so the flag is false. Later endings in the same thread find t_pAtLock null too, so other uses of CKept are not affected.

@@ -74,12 +74,16 @@
     void UninitializeInstance(bool* pbDeleteThis) override
     {
         ++nEndings;
+        // Before the base is called: that takes the lock once more, for its own reference.
+        bEndedBeforeLock = t_pAtLock != nullptr;
         CEComUnknown::UninitializeInstance(pbDeleteThis);
         *pbDeleteThis = !bKeep;
     }
 
     bool bKeep = false;
     int nEndings = 0;
+    /// Whether the latest ending began while its thread still had a gate to open at its next lock.
+    bool bEndedBeforeLock = false;
 };
 
 TEST(CEComUnknownLock, IsTakenForEveryChangeOfTheCount)
@@ -141,6 +145,8 @@
     released.Pass();  // the count is 1, and the other thread still in the mutex
     t_pAtLock = &mayLeave;
     EXPECT_EQ(0u, pObject->NonDelegatingReleaseIfRef());
+    EXPECT_EQ(1, pObject->nEndings);
+    EXPECT_FALSE(pObject->bEndedBeforeLock) << "the last release itself did not take the mutex";
     EXPECT_EQ(nullptr, t_pAtLock) << "the object has ended under the other thread";
     OpenOnce(t_pAtLock);
     other.join();
@@ -160,6 +166,8 @@
             t_pBehindUnlock = &released;
             t_pMayGoOn = &taken;
             EXPECT_EQ(1u, pObject->NonDelegatingReleaseIfRef());
+            EXPECT_EQ(nullptr, t_pBehindUnlock) << "the release did not take the mutex";
+            OpenOnce(t_pBehindUnlock);  // nobody shall wait for a mutex that was not taken
         });
     released.Pass();
     EXPECT_EQ(2u, pObject->NonDelegatingAddIfRef());
